The parameter block tests follow only shipped effects from a script file on disk to generated code. Hand-written blocks are checked as lines in memory, so a problem with a user's own file, such as one with CR LF line ends, could go unnoticed. Please have one hand-written block that declares every parameter kind checked the whole way: its declarations, the form's starting values, a recipe that stores changed values, and the code generated from a file with either line ending. A misspelt kind in such a file should also be reported with its line. Keep every existing check.

The tests handle parameter blocks in two ways. Hand-written blocks are vectors of strings that go straight into ParseParamBlock and SubstituteParams. Shipped entries go through FormForEntry and Generate, which read a script file. The comment at the top speaks of hand-written files, but these are lines in memory and never reach a disk.

That leaves a gap in the middle. The shipped loop proves that changing one parameter changes the generated lines, because it expects them to differ from the defaults. It does not say what the changed lines should be. The hand-written tests state exact output, but only for SubstituteParams called directly. No check states exact output with changed values for the whole route from a file to its code.

ReadsEveryKind already holds the right material: nine parameters covering every kind, with a marker for each and with several quoting styles. It is local to that test, though, so no other test can use it. I turn it into a function, EveryKind, and let the reading test and the new tests share it. A second, similar block would be one more thing to keep in step whenever a kind is added.

While I am there, the reading test deserves sharper checks. For the step parameter, declared as -0.5..2.5 with default +1.5, the present lines compare only the minimum. A reader that returned 25 as the maximum would pass. The new check compares the pair -0.5 and 2.5, the kind and the default text "+1.5". I also compare all nine names, captions and line numbers. The opening line is line 1, and a comment and an empty line follow it, so the parameters sit on lines 4 to 12.

Next comes the form. A form built from this block should start with the declared defaults for every kind. Text-like values are easy to state: "6" for speed, "one, two = three" for words, "no" for sound. Colours need more care, because TColor keeps red in the low byte. The default #3584e4 therefore has to appear as 0xE48435, which pins the byte order on the way in. The value 0x123456, written as #563412, pins it on the way out.

To exercise a parameter I need a value other than its default. The shipped loop already has a switch that chooses one by kind, buried inside three nested loops. I move that switch into a helper, ChangeFromDefault, with the same choices, so shipped and hand-written entries are changed by the same rule. For speed, with range 1..20 and default 6, it still gives "1". For step it truncates the minimum -0.5 to "0", which lies inside the range.

With every parameter of the shared block changed at once, the expected script lines can be written out in full. The first becomes speed 1, tint #563412, words with an x appended and hue #563412. The second takes box as its shape, and the third ends with true for sound and 0 for step. Writing these lines out is worth the space, because a comparison with the defaults alone would accept any wrong replacement.

Recipes belong to the same path, since an inserted effect is regenerated from one. The declared contract of ChangesFromDefaults is that controls equal to their default are left out, so a fresh form must give no changes, and nine changed parameters must give nine. Encoding and decoding that recipe, and applying it to fresh defaults, must then produce the same script lines. The words value contains blanks, a comma and an equals sign, which makes it a useful passenger through the encoding.

I also pin the refusals that ApplyChanges documents: an unknown control, a list change on a text, and a bad colour. I do not assert that an out-of-range number is refused, because its declaration does not promise that. An expectation there would be a guess about the engine and not a check of its contract.

For the disk part I use the TempDir helper from the test support code and write the block once with LF and once with CR LF. TempDir::Write keeps bytes as given, so the carriage returns really reach the file, and TScriptCodeStrings documents that both endings are line ends. Each version gets its own script name, so the result cannot depend on whether a form built for the same path is kept.

For each version, the defaults must reproduce the lines after the block. Each parameter changed alone must then give exactly what SubstituteParams gives for the lines in memory, and must also differ from the defaults. The first comparison catches a stray carriage return or a misplaced value. The second makes sure that the first is not satisfied by two unchanged results.

A faulty file needs one case as well. FormForEntry promises an EngineError with file and line, so a block whose first declaration says numbr must be reported at line 2. How the file is spelled in that message is probably a path or a script name, and I have no firm statement about it. I therefore look only for the part from the line number onwards, ":2: 'numbr' is not a kind".

Two small helpers carry the rest. Substituted takes its lines by value and returns them after substitution, which replaces the copy-then-modify pairs in the existing test and lets the new tests compare results in one expression. Generated wraps the skeleton and line objects that Generate needs, and it serves both the shipped loop and the disk test. Neither alters what an existing check compares.

I considered setting the folder field of the entry to imitate a user's effects folder, but the scratch folder as program directory already covers reading, parsing and generating. I pass it with a trailing slash, so that the test does not depend on how the directory and the script name are joined. The change stays within the tests, and the engine's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // Effects that declare their own parameters: the block, its markers and the
-// generic form, on hand-written files and on every shipped entry of the form.
+// generic form, on hand-written lines, on script files in a scratch folder and
+// on every shipped entry of the form.
 #include <gtest/gtest.h>
 
 #include "effects/params.h"
@@ -14,6 +15,53 @@
 
 using testing::kData;
 using Lines = std::vector<std::string>;
+
+// The lines as SubstituteParams leaves them for the values.
+Lines Substituted(Lines lines, const ParamBlock& block, const FormValues& values) {
+    SubstituteParams(lines, block, values);
+    return lines;
+}
+
+// The lines the full generation path writes for an entry. The page skeleton is dropped.
+Lines Generated(const FormDecl& form, const FormValues& values, const Tplugin& entry, const std::string& dir) {
+    std::vector<std::string> skeleton;
+    TScriptCodeStrings lines;
+    Generate(form, values, entry, dir, skeleton, lines);
+    return lines.Lines();
+}
+
+// Gives the control of a parameter a value other than the parameter's default.
+void ChangeFromDefault(const ParamDecl& p, ControlValue& value) {
+    switch (p.kind) {
+        case ParamKind::Colour: value.color = 0x123456; break;
+        // A number moves to a range end as an integer: to the maximum if its default equals the
+        // minimum, otherwise to the minimum. For a range of 1..20, default "6" becomes "1" and
+        // default "1" becomes "20".
+        case ParamKind::Number: {
+            const std::string lowest = std::to_string(static_cast<int>(p.minimum));
+            value.text = p.defaultText == lowest ? std::to_string(static_cast<int>(p.maximum)) : lowest;
+            break;
+        }
+        // A choice takes the first item, or the last one when the first is the default.
+        case ParamKind::Choice: value.text = p.choices.front() == p.defaultText ? p.choices.back() : p.choices.front(); break;
+        case ParamKind::YesNo: value.text = p.defaultText == "yes" ? "no" : "yes"; break;
+        // Text, font and picture parameters get an "x" appended, so they always differ from their
+        // default.
+        default: value.text = p.defaultText + "x"; break;
+    }
+}
+
+// Writes the lines as <script>.dat into the folder and gives an entry of the generic form for it.
+Tplugin WriteEntry(const testing::TempDir& dir, const std::string& script, const Lines& lines, const std::string& eol) {
+    std::string text;
+    for (const std::string& line : lines) text += line + eol;
+    dir.Write(script + ".dat", text);
+    Tplugin entry;
+    entry.ename = script;
+    entry.form = kParamFormClass;
+    entry.script = script;
+    return entry;
+}
 
 Lines WithBlock(const Lines& declarations, const Lines& script) {
     Lines lines{"<!--parameters"};
@@ -25,10 +73,10 @@
     return lines;
 }
 
-// Covers each kind, including both the "colour" and "color" spellings. Comment lines and empty
-// lines inside the block are skipped, so eleven declaration lines give nine parameters.
-TEST(ParamBlock, ReadsEveryKind) {
-    const Lines lines = WithBlock(
+// A script with each kind, including both the "colour" and "color" spellings. Comment lines and
+// empty lines inside the block are skipped, so eleven declaration lines give nine parameters.
+Lines EveryKind() {
+    return WithBlock(
         {"# a comment line", "", "  speed  number 1..20 \"Speed:\" = 6", "tint colour \"Colour:\"=#3584e4",
          "words text \"Words:\" =  one, two = three ", "shape choice box | round|star \"Shape:\" = round",
          "face font \"Font:\" = Georgia, serif", "photo picture \"Picture:\" = image/Dog.jpg",
@@ -36,7 +84,10 @@
         {"var s=/*@speed*/6, t='/*@tint*/#3584e4', w=/*@words*/'one, two = three', h=/*@hue*/\"#000000\";",
          "<!--@shape-->round <p style=\"font-family:/*@face*/Georgia, serif\">/*@photo*/`image/Dog.jpg`",
          "/*@sound*/false /*@step*/+1.5"});
-    const ParamBlock block = ParseParamBlock(lines, "f.dat");
+}
+
+TEST(ParamBlock, ReadsEveryKind) {
+    const ParamBlock block = ParseParamBlock(EveryKind(), "f.dat");
     ASSERT_EQ(block.params.size(), 9u);
     // 13 counts the opening line, the eleven declaration lines and the closing line. It does not
     // count the header or the blank line after it.
@@ -59,8 +110,21 @@
     EXPECT_EQ(block.params[6].kind, ParamKind::YesNo);
     // Range bounds may be negative and fractional, and the default "+1.5" is accepted with its
     // plus sign.
-    EXPECT_EQ(block.params[7].minimum, -0.5);
+    const ParamDecl& step = block.params[7];
+    EXPECT_EQ(step.kind, ParamKind::Number);
+    EXPECT_EQ(std::make_pair(step.minimum, step.maximum), std::make_pair(-0.5, 2.5));
+    EXPECT_EQ(step.defaultText, "+1.5");
     EXPECT_EQ(block.params[8].kind, ParamKind::Colour);
+    // The parameters keep the order of their lines. The first one is on line 4, after the opening
+    // line, the comment and the empty line.
+    const std::pair<const char*, const char*> declared[] = {
+        {"speed", "Speed:"}, {"tint", "Colour:"}, {"words", "Words:"}, {"shape", "Shape:"}, {"face", "Font:"},
+        {"photo", "Picture:"}, {"sound", "Play a sound"}, {"step", "Step:"}, {"hue", "Hue:"}};
+    for (std::size_t i = 0; i < block.params.size(); ++i) {
+        EXPECT_EQ(block.params[i].name, declared[i].first);
+        EXPECT_EQ(block.params[i].caption, declared[i].second);
+        EXPECT_EQ(block.params[i].line, static_cast<int>(i) + 4) << declared[i].first;
+    }
     // A file without a block has none, and no form controls.
     EXPECT_EQ(ParseParamBlock({"<!--Insert following codes between <Body></Body>-->", "/*@x*/1"}, "f").lines, 0u);
 }
@@ -127,8 +191,7 @@
     const ParamBlock block = ParseParamBlock(lines, "f.dat");
     // These defaults come from the form built from the block, not from the block directly.
     FormValues values = DefaultValues(ParamForm(block));
-    Lines same = lines;
-    SubstituteParams(same, block, values);
+    const Lines same = Substituted(lines, block, values);
     // With the defaults, substitution drops the 8 block lines (opening, six declarations,
     // closing). It leaves the header, the blank line and the script byte for byte as they were,
     // markers included.
@@ -142,8 +205,7 @@
     values["k"].text = "bb";
     values["y"].text = "no";
     values["f"].text = "";
-    Lines changed = lines;
-    SubstituteParams(changed, block, values);
+    const Lines changed = Substituted(lines, block, values);
     EXPECT_EQ(changed, (Lines{"<!--Insert following codes between <Body></Body>-->", "",
                               "x=/*@n*/12.5;y=/*@n*/12.5px;/*@c*/#FF0000",
                               "<b><!--@t-->a'b\"c\xe4\xb8\xad <i></b> /*@t*/'a'b\"c\xe4\xb8\xad <i>' "
@@ -153,8 +215,7 @@
     // The same colour, parsed from an uppercase spelling, compares equal to the default. So the
     // file's lowercase text is not rewritten.
     values["c"].color = *ParseColor("#3584E4");
-    Lines spelled = lines;
-    SubstituteParams(spelled, block, values);
+    const Lines spelled = Substituted(lines, block, values);
     EXPECT_EQ(spelled[2], "x=/*@n*/6;y=/*@n*/6px;/*@c*/#3584e4");
     // A file without a block is used whole, marker-like comments and all.
     const Lines plain{"<!--Insert following codes between <Body></Body>-->", "", "/*@cc_on*/ <!--@x-->1"};
@@ -205,6 +266,76 @@
     }
 }
 
+TEST(ParamBlock, TheFormStartsWithTheDefaultOfEveryKind) {
+    FormValues values = DefaultValues(ParamForm(ParseParamBlock(EveryKind(), "f.dat")));
+    const std::pair<const char*, const char*> texts[] = {
+        {"speed", "6"}, {"words", "one, two = three"}, {"shape", "round"}, {"face", "Georgia, serif"},
+        {"photo", "image/Dog.jpg"}, {"sound", "no"}, {"step", "+1.5"}};
+    for (const auto& [name, text] : texts) EXPECT_EQ(values[name].text, text) << name;
+    // A colour value has red in its low byte, so #3584e4 reads backwards here.
+    EXPECT_EQ(values["tint"].color, 0xE48435);
+    EXPECT_EQ(values["hue"].color, 0x000000);
+}
+
+TEST(ParamBlock, ARecipeBringsBackAChangeOfEveryKind) {
+    const Lines lines = EveryKind();
+    const ParamBlock block = ParseParamBlock(lines, "f.dat");
+    const FormDecl form = ParamForm(block);
+    FormValues values = DefaultValues(form);
+    EXPECT_TRUE(ChangesFromDefaults(form, values).empty());
+    for (const ParamDecl& p : block.params) ChangeFromDefault(p, values[p.name]);
+    const Lines changed = Substituted(lines, block, values);
+    EXPECT_EQ(changed, (Lines{"<!--Insert following codes between <Body></Body>-->", "",
+                              "var s=/*@speed*/1, t='/*@tint*/#563412', w=/*@words*/'one, two = threex', h=/*@hue*/\"#563412\";",
+                              "<!--@shape-->box <p style=\"font-family:/*@face*/Georgia, serifx\">/*@photo*/`image/Dog.jpgx`",
+                              "/*@sound*/true /*@step*/0"}));
+    // The recipe holds one change per parameter and survives being written as text.
+    const Recipe recipe{"mouse", "Every kind", ChangesFromDefaults(form, values)};
+    EXPECT_EQ(recipe.changes.size(), block.params.size());
+    const std::optional<Recipe> decoded = DecodeRecipe(EncodeRecipe(recipe));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == recipe);
+    FormValues again = DefaultValues(form);
+    ApplyChanges(form, again, decoded->changes);
+    EXPECT_EQ(Substituted(lines, block, again), changed);
+    // An undeclared parameter, a list change on a text and a bad colour are refused.
+    const RecipeChange refused[] = {
+        {RecipeChange::Set, "missing", "1"}, {RecipeChange::Add, "words", "x"}, {RecipeChange::Set, "tint", "red"}};
+    for (const RecipeChange& bad : refused) EXPECT_THROW(ApplyChanges(form, again, {bad}), EngineError) << bad.control;
+}
+
+// A hand-written script file goes the way of a shipped one, whichever line ends it has.
+TEST(ParamBlock, AHandWrittenFileGeneratesWhatItsLinesGive) {
+    const testing::TempDir dir;
+    const std::string root = dir.Path() + "/";
+    const Lines lines = EveryKind();
+    const ParamBlock block = ParseParamBlock(lines, "f.dat");
+    const std::pair<const char*, const char*> files[] = {{"unix", "\n"}, {"dos", "\r\n"}};
+    for (const auto& [script, eol] : files) {
+        SCOPED_TRACE(script);
+        const Tplugin entry = WriteEntry(dir, script, lines, eol);
+        const FormDecl* form = FormForEntry(entry, root);
+        ASSERT_NE(form, nullptr);
+        const Lines defaults = Generated(*form, DefaultValues(*form), entry, root);
+        EXPECT_EQ(defaults, Lines(lines.begin() + static_cast<std::ptrdiff_t>(block.lines), lines.end()));
+        for (const ParamDecl& p : block.params) {
+            FormValues values = DefaultValues(*form);
+            ChangeFromDefault(p, values[p.name]);
+            const Lines changed = Generated(*form, values, entry, root);
+            EXPECT_EQ(changed, Substituted(lines, block, values)) << p.name;
+            EXPECT_NE(changed, defaults) << p.name;
+        }
+    }
+    // A fault of the file is named with its line when the form is asked for.
+    const Tplugin faulty = WriteEntry(dir, "faulty", WithBlock({"speed numbr 1..2 \"S\" = 1"}, {}), "\n");
+    try {
+        FormForEntry(faulty, root);
+        ADD_FAILURE() << "no error for a kind that does not exist";
+    } catch (const EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find(":2: 'numbr' is not a kind"), std::string::npos) << e.what();
+    }
+}
+
 // Every shipped entry of the generic form: its block reads, its defaults give
 // the file after the block, and each parameter changed alone changes the code.
 TEST(ParamBlock, EveryShippedEntryDeclaresWorkingParameters) {
@@ -228,28 +359,10 @@
             EXPECT_EQ(defaults, Lines(file.Lines().begin() + static_cast<std::ptrdiff_t>(block.lines), file.Lines().end()));
             for (const ParamDecl& p : block.params) {
                 FormValues values = DefaultValues(*form);
-                switch (p.kind) {
-                    case ParamKind::Colour: values[p.name].color = 0x123456; break;
-                    // A number moves to a range end as an integer: to the maximum if its default
-                    // equals the minimum, otherwise to the minimum. For a range of 1..20, default
-                    // "6" becomes "1" and default "1" becomes "20".
-                    case ParamKind::Number: values[p.name].text = p.defaultText == std::to_string(static_cast<int>(p.minimum)) ? std::to_string(static_cast<int>(p.maximum)) : std::to_string(static_cast<int>(p.minimum)); break;
-                    // A choice takes the first item, or the last one when the first is the
-                    // default.
-                    case ParamKind::Choice: values[p.name].text = p.choices.front() == p.defaultText ? p.choices.back() : p.choices.front(); break;
-                    case ParamKind::YesNo: values[p.name].text = p.defaultText == "yes" ? "no" : "yes"; break;
-                    // Text, font and picture parameters get an "x" appended, so they always differ
-                    // from their default.
-                    default: values[p.name].text = p.defaultText + "x"; break;
-                }
-                std::vector<std::string> skeleton;
-                TScriptCodeStrings lines;
-                // This runs the full generation path for the entry. Only the lines it writes are
-                // compared; the skeleton is not.
-                Generate(*form, values, entry, kData, skeleton, lines);
+                ChangeFromDefault(p, values[p.name]);
                 // Each parameter changed alone must change the generated code, showing that its
                 // marker really reaches the output.
-                EXPECT_NE(lines.Lines(), defaults) << p.name;
+                EXPECT_NE(Generated(*form, values, entry, kData), defaults) << p.name;
             }
         }
     }
